On the race setup screen, the "<" and ">" arrows for qualifying time, race length, wind and skill level look the same whether or not there is anything left to step to. With the wind at its highest level, ">" still looks like a working button, and clicking it does nothing and explains nothing.

An arrow whose setting is already at that end of its range should be shown dimmed, in its usual place, and should not respond to clicks. The opposite arrow stays usable. The ranges, the step sizes and what a successful step sends must stay as they are.

DrawSettingsRow draws both arrows through Action whenever its arrows flag is true. It receives the text of the setting but not the value behind it, so it has no way to know that a setting has reached an end. The skill row in SetupScreenFrame does the same with its own pair of Action calls, and neither pair looks at gConfig.skillLevel.

The limits are known only where the click is handled. StepQualifyingTime, StepRaceLength and StepWind compare the current value with the end of the range and skip the packet when there is no room, and StepSkillLevel clamps its result to 0 to 4. The behaviour is therefore safe, but the player gets a button that looks live and does nothing. What is missing is feedback before the click, not another check after it.

Take the wind at 2. Today the ">" arrow is an ordinary button with value 1. A click reaches StepWind, the test wind < 2 fails, nothing is queued and only Flush runs. With the new lines, CanStep(2, kMaxWind, 1) is false, so ">" becomes a dim label with no action behind it. "<" stays a button, because CanStep(2, kMaxWind, 0) is true, and clicking it still queues wind level 1.

The race length shows the same thing with a larger step. From code 232, a step of 10 upwards is held at 238, both now and afterwards. Once gHostRace.raceLength holds 238, today's row still offers a live ">", while the new row dims it. At code 0, "<" is the dim one and ">" still leads to 1, or to 10 with the larger step.

I could repeat the comparisons in the drawing code, but then each limit would be tested in two places, and the look of an arrow could drift away from what its click does. I prefer one small predicate, CanStep, which takes the value, the maximum and the direction. The settings rows and the three step functions that send packets all use it. It keeps the present convention that 0 lowers and 1 raises, and any other direction answers false, just as the separate value == 0 and value == 1 tests do now.

Leaving out an exhausted arrow altogether would be simpler still, but a gap in the row suggests that the setting cannot be changed at all, and arrows would come and go as the player clicks. A dim label in the same rectangle keeps the row stable. The screen already has this idiom: the start text becomes a dim label while a local driver's join is unfinished. I therefore use kDim with the centred label style, and DrawStepArrow takes the full rectangle so that the coordinates stay exactly those of today.

StepQualifyingTime and StepRaceLength can move by 10 as well as by 1. The arrow must not go dim merely because a full step of 10 does not fit, since the result is held at the limit and the value still changes. With qualifying at 55, a large step gives 60, so ">" has to stay live there. Testing value < maximum instead of value + step <= maximum gives exactly that, and it matches the conditions the step functions already use.

Values outside the expected range deserve a look, because skillLevel comes from the configuration. A level of 7 would dim ">" and leave "<" live, and clicking "<" would clamp 6 down to 4, which brings the level back into range. A negative level would dim "<" and let ">" bring it up. I leave the clamp in StepSkillLevel as it is and only give its upper bound a name, so the drawn limit and the applied limit come from the same constant. The same goes for kMaxWind.

The rows draw from gHostRace, while a step only queues a packet, so the arrow goes dim once the shared value has changed and not at the moment of the click. A quick second click can therefore still reach a step function just before the arrow dims. That is why the step functions must keep their own range test and cannot rely on the arrow being inactive. The new lines keep it, through CanStep.

In StepRaceLength the shared test also makes the -1 marker for "no change" unnecessary. The next code is worked out only when a step is possible, so it always lies between 0 and 238 when it starts from a code in that range, and the packet is built in the same branch. Its bytes are unchanged: the type, a zero, then the low and high byte of the code. StepQualifyingTime and StepWind likewise queue the same values as before, and Flush still runs at the end whether or not something was queued.

One visible side effect is that a click on an exhausted arrow no longer reaches the step function at all. StepRaceLength calls Blocked before its range test, so today a click on a useless arrow could still bring up a refusal message. With the dim label that click does nothing, which seems right for a step that could not happen anyway. Rows drawn without arrows are not affected, because the arrows flag is still tested first, and a hot lapping screen therefore keeps its plain texts.

A test should draw the screen with the wind at 0, 1 and 2 and check which arrows carry StepWind as their action: only ">" at 0, both at 1, only "<" at 2. The same check at skill levels 0 and 4 covers the other row. Qualifying at 55 should keep ">" live, and at 60 it should not. Existing tests call StepWind and StepRaceLength directly, and those calls should go on queuing what they queue today, so a direct call at a limit is also worth pinning to no new packet.

@@ -60,6 +60,8 @@
 
 constexpr int32_t kMaxLengthCode = 238;
 constexpr int32_t kMaxQualifyMinutes = 60;
+constexpr int32_t kMaxWind = 2;  // the last level that WindText names
+constexpr int32_t kMaxSkillLevel = 4;
 constexpr float kRowHeight = 0.05f;
 
 const UiColour kPlain = {255, 255, 255, 0};
@@ -315,12 +317,27 @@
   }
 }
 
-void DrawSettingsRow(SetupScreen* s, float y, const char* text, ButtonAction step, bool arrows) {
+// Whether a setting that runs from 0 to maximum has room for a step: direction 0 lowers it and 1
+// raises it, and each step function must follow that convention. The arrows and the functions that
+// send the race settings share this test, so both agree on where a range ends.
+bool CanStep(int32_t value, int32_t maximum, intptr_t direction) {
+  return (direction == 0 && value > 0) || (direction == 1 && value < maximum);
+}
+
+// One arrow of a stepped setting. At the end of the range it keeps its place as a dim label
+// without an action, so the row does not shift and a click on it does nothing.
+void DrawStepArrow(SetupScreen* s, float x0, float y0, float x1, float y1, ButtonAction step, intptr_t direction,
+                   bool canStep) {
+  const char* text = direction == 0 ? "<" : ">";
+  if (canStep) Action(s, x0, y0, x1, y1, text, step, direction);
+  else Label(s, x0, y0, x1, y1, text, kStyleLabelCentre, &kDim);
+}
+
+void DrawSettingsRow(SetupScreen* s, float y, const char* text, ButtonAction step, bool arrows, int32_t value,
+                     int32_t maximum) {
   if (arrows) {
-    // The two arrows differ only in their value, 0 to lower and 1 to raise, and each step function
-    // must follow that convention.
-    Action(s, -0.30f, y, -0.25f, y + kRowHeight, "<", step, 0);
-    Action(s, 0.05f, y, 0.10f, y + kRowHeight, ">", step, 1);
+    DrawStepArrow(s, -0.30f, y, -0.25f, y + kRowHeight, step, 0, CanStep(value, maximum, 0));
+    DrawStepArrow(s, 0.05f, y, 0.10f, y + kRowHeight, step, 1, CanStep(value, maximum, 1));
   }
   Label(s, -0.25f, y, 0.05f, y + kRowHeight, text, kStyleLabelCentre);
 }
@@ -357,13 +374,14 @@
   const bool arrows = (gIsHost || (gHostOptions & 2)) && !s->hotLapping;
   const bool qualifyingRow = gHostRace.raceLength != 0 && TrackAllowsQualifying();
   float row = y - 3 * kRowHeight;
-  if (qualifyingRow) DrawSettingsRow(s, row, s->qualifyText, StepQualifyingTime, arrows);
+  if (qualifyingRow)
+    DrawSettingsRow(s, row, s->qualifyText, StepQualifyingTime, arrows, gHostRace.qualMinutes, kMaxQualifyMinutes);
   // The position advances even when the qualifying row is left out, so the length row stays at
   // 0.60 and the wind row at 0.65.
   row += kRowHeight;
-  DrawSettingsRow(s, row, s->lengthText, StepRaceLength, arrows);
+  DrawSettingsRow(s, row, s->lengthText, StepRaceLength, arrows, gHostRace.raceLength, kMaxLengthCode);
   row += kRowHeight;
-  DrawSettingsRow(s, row, s->windText, StepWind, arrows);
+  DrawSettingsRow(s, row, s->windText, StepWind, arrows, gHostRace.wind, kMaxWind);
   const char* start = arrows ? "GO" : "ready";
   // While a local driver's join is unfinished the start text is a dim label, and Enter is not
   // given the ready action either. SetupScreenReady makes the same check again for a click that
@@ -662,9 +680,10 @@
       if (!s->hotLapping) {
         std::snprintf(s->skillText, sizeof s->skillText, "%s", SkillName(gConfig.skillLevel));
         Label(s, -0.30f, -0.95f, -0.05f, -0.90f, "Skill level");
-        Action(s, -0.05f, -0.95f, 0.0f, -0.90f, "<", StepSkillLevel, 0);
+        const int32_t level = gConfig.skillLevel;
+        DrawStepArrow(s, -0.05f, -0.95f, 0.0f, -0.90f, StepSkillLevel, 0, CanStep(level, kMaxSkillLevel, 0));
         Label(s, 0.0f, -0.95f, 0.20f, -0.90f, s->skillText, kStyleLabelCentre);
-        Action(s, 0.20f, -0.95f, 0.25f, -0.90f, ">", StepSkillLevel, 1);
+        DrawStepArrow(s, 0.20f, -0.95f, 0.25f, -0.90f, StepSkillLevel, 1, CanStep(level, kMaxSkillLevel, 1));
       }
       FormatClocks(s);
       Label(s, 0.60f, -0.95f, 0.75f, -0.90f, "local");
@@ -882,7 +901,7 @@
 
 void StepSkillLevel(void*, intptr_t, intptr_t value) {
   // The level stays within 0 to 4, and a step at either end leaves it unchanged.
-  gConfig.skillLevel = std::clamp(gConfig.skillLevel + (value ? 1 : -1), 0, 4);
+  gConfig.skillLevel = std::clamp(gConfig.skillLevel + (value ? 1 : -1), 0, kMaxSkillLevel);
 }
 
 void StepQualifyingTime(void*, intptr_t buttons, intptr_t value) {
@@ -891,9 +910,10 @@
   // down to 0 and 55 up to 60; at a limit no packet is queued.
   const int32_t step = (buttons & 2) ? 10 : 1;
   const int32_t q = gHostRace.qualMinutes;
-  if (value == 0 && q > 0) Queue4(PacketType::kQualifyingTime, static_cast<uint8_t>(std::max(q - step, 0)), 0, 0);
-  if (value == 1 && q < kMaxQualifyMinutes)
-    Queue4(PacketType::kQualifyingTime, static_cast<uint8_t>(std::min(q + step, kMaxQualifyMinutes)), 0, 0);
+  if (CanStep(q, kMaxQualifyMinutes, value)) {
+    const int32_t next = value == 0 ? std::max(q - step, 0) : std::min(q + step, kMaxQualifyMinutes);
+    Queue4(PacketType::kQualifyingTime, static_cast<uint8_t>(next), 0, 0);
+  }
   Flush();
 }
 
@@ -904,12 +924,10 @@
   if (Blocked("change laps")) return;
   const int32_t step = (buttons & 2) ? 10 : 1;
   const int32_t code = gHostRace.raceLength;
-  // -1 stands for no change, since 0 is itself a valid length. The stepped value is a code that
-  // RaceLengthText turns into words, and it stops at 238: from 232 a step of 10 gives 238.
-  int32_t next = -1;
-  if (value == 0 && code > 0) next = std::max(code - step, 0);
-  if (value == 1 && code < kMaxLengthCode) next = std::min(code + step, kMaxLengthCode);
-  if (next >= 0) {
+  // The stepped value is a code that RaceLengthText turns into words, and it stops at 238: from
+  // 232 a step of 10 gives 238. At a limit no packet is queued.
+  if (CanStep(code, kMaxLengthCode, value)) {
+    const int32_t next = value == 0 ? std::max(code - step, 0) : std::min(code + step, kMaxLengthCode);
     // The code travels as two bytes, low byte first, after an unused zero byte.
     const uint8_t packet[4] = {TypeByte(PacketType::kRaceLaps), 0, static_cast<uint8_t>(next & 0xFF),
                                static_cast<uint8_t>(next >> 8)};
@@ -923,7 +941,7 @@
   const int32_t wind = gHostRace.wind;
   // Wind has the three levels of WindText, and each click moves one level whichever mouse button
   // is used. Nothing is queued at either end.
-  if (value == 0 && wind > 0) Queue4(PacketType::kWind, static_cast<uint8_t>(wind - 1), 0, 0);
-  if (value == 1 && wind < 2) Queue4(PacketType::kWind, static_cast<uint8_t>(wind + 1), 0, 0);
+  if (CanStep(wind, kMaxWind, value))
+    Queue4(PacketType::kWind, static_cast<uint8_t>(value == 0 ? wind - 1 : wind + 1), 0, 0);
   Flush();
 }
